`json::parse_allowing_non_finite` accepts NaN, Infinity and -Infinity, yet when a UTF-8 document with such a word is also broken further on, the `ParseError` talks only about the word, which is allowed. Whoever reads the message looks for the fault in the wrong place. When the lenient reading gets past the point that the strict parser refused and then fails, the message should go on to give the line and column where it failed and what is wrong there. The strict parser's own text should stay in front, and documents that both readings refuse at the same place should keep today's message.

`parse_allowing_non_finite` tries `parse` first and calls `parse_whole_leniently` only when that throws a `ParseError`. If the lenient reading returns none, the bare `throw;` sends the strict parser's exception on unchanged. That is right when both readings stumble over the same byte. It is misleading when the strict parser stopped at something that this function is meant to accept.

Take `{"a": NaN, "b": }`. The strict parser refuses the `N` at column 7, so the caller gets a message about column 7. The `Salvager` reads `NaN` without complaint, goes on to the second member and fails at the closing brace at column 17, where a value should stand. That second position is the useful one, but `decode_at` returns only false and the position is lost.

This matters most for text that somebody else has produced. The HTTP client of the program returns what this function makes of an answer, and the header says that those answers may contain non-finite numbers. If such an answer is damaged, a message that blames `NaN` sends the reader after a harmless detail.

The information already exists inside `Salvager`. `container_at` advances `pos` as it reads, and `string_at` stores its failing index in `failed_strings_`. What is missing is one record of the place and the reason that survives the return. I add a small `Stop` with `pos` and `problem`, and a helper `stop_at` that fills it and returns false. The helper can therefore stand directly in the existing return statements.

The record should come from the innermost failure, because that is the most precise one. In `container_at`, a failed `value_at` or `string_at` has already recorded its own stop, so those branches keep a plain `fail()`. Only the conditions that the container checks itself add a reason: nesting at the limit, a missing key, a missing colon, and a missing comma or closing bracket. `fail()` always returns false, so `fail() || stop_at(...)` keeps its bookkeeping and then records the stop.

Strings need slightly more care, since one lambda serves several kinds of failure. At the moment it runs, `i` tells them apart. At or past the end of the text, the string is not closed. On a byte below 0x20, there is a control character. Anywhere else, the escape that starts there is invalid. Deciding this inside the lambda leaves the scanning loop of `string_at` alone.

The next question is when to show the second position. I could look for the word NaN in the text, or set a flag whenever a non-finite word is read. Both tie the message to particular leniencies, while the `Salvager` is probably also more permissive about other things, such as unpaired surrogate escapes. Comparing how far the two readings got covers all of those with one test.

For that comparison I need the strict parser's position. The SAX callback `parse_error` already receives it as its first argument and ignores it. I throw a nested `Refusal` that derives from `ParseError` and carries the position as `bytes_read`. `ParseError` itself is declared in the header and stays as it is. Code that catches `ParseError` also catches the derived type, and its text is still `error.what()`.

The two positions count differently, so the bound deserves attention. `bytes_read` includes the refused byte, whereas `Stop::pos` is an offset from zero. For `{"b": }` the lenient reading stops at offset 6, and the strict parser should have read 7 bytes by then. Since 6 is less than 7, the strict exception is rethrown untouched. For the first example 16 is not less than 7, so the longer message is built. That the library's position counts the refused byte is my understanding of it, and a test should hold it in place.

The new message begins with the strict text and continues with "; reading on with NaN and Infinity allowed stops at line 1, column 17: expected a value" for the first example. Keeping the strict text in front means that anything searching the message for it still finds it. I considered replacing the strict text altogether, but then a caller who wonders why the fast path failed would lose that detail.

Line and column are computed from the text before the stop: the line is one plus the newlines in it, and the column counts bytes from one after the last newline. With `[NaN,` on the first line and ` 1 2]` on the second, the lenient reading stops at the `2`, which is line 2, column 4, with "expected ',' or ']'". On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the wanted line start.

Some failures have no position to compare. When the text is not valid UTF-8, `parse_whole_leniently` returns before any reading, `stop` keeps its offset of 0, and the strict message goes out as it does today. When `ValueBuilder` itself refuses excessive nesting, the exception is probably a plain `ParseError`. The `dynamic_cast` then yields null, and the exception is rethrown as well. Text after a complete document does get a stop, so `NaN x` reports column 5.

The same `Salvager` also serves the stepping through damaged text, and nothing it returns there changes. `stop_at` stores an offset and a pointer to a literal, so its cost on a failed start is negligible. A later attempt may fail from a remembered outcome without recording anything, which I state beside the accessor. `parse_whole_leniently` makes a fresh `Salvager` for a single attempt, so the stop it reads belongs to that attempt.

Tests should pin the examples above: the first one mentioning column 17, the two-line array mentioning line 2, column 4, and `NaN x` mentioning column 5. An unclosed string after an `Infinity` and a missing colon after a `NaN` would cover two of the other reasons. As the counterpart, `{"b": }` should give exactly the same message through `parse` and through `parse_allowing_non_finite`, and valid documents with non-finite words should still be read.

@@ -49,9 +49,16 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(Value(List{})); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string&,
+    // What the parser refuses, with how many bytes it had read by then: the refused one counts,
+    // and so does the end of the text when the parser ran into it.
+    struct Refusal : ParseError {
+        Refusal(const std::string& message, std::size_t position)
+            : ParseError(message), bytes_read(position) {}
+        std::size_t bytes_read;
+    };
+    bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        throw ParseError(error.what());
+        throw Refusal(error.what(), position);
     }
 
   private:
@@ -132,7 +139,17 @@
 // leaves what completed inside it, by where it started.
 class Salvager {
   public:
+    // Where a failed reading stopped, and what is wrong there.
+    struct Stop {
+        std::size_t pos = 0;
+        const char* problem = "";
+    };
+
     explicit Salvager(std::string_view text) : text_(text) {}
+
+    // Set by the first `decode_at` that fails; a later one may fail from what is already known
+    // of its start and leave this as it is.
+    const Stop& stop() const { return stop_; }
 
     // The value that begins at `pos`, `pos` moved past it; false on a syntax error, `pos`
     // unchanged. Starts are asked for in increasing order: what was learnt of earlier ones
@@ -221,14 +238,20 @@
             case '-':
                 if (text_.substr(pos, 9) == "-Infinity")
                     return word_at(pos, "-Infinity", Value(-INF), out);
-                return number_at(pos, out);
+                [[fallthrough]];
             default:
-                return number_at(pos, out);
-        }
-    }
-
-    bool word_at(std::size_t& pos, std::string_view word, Value value, Value& out) const {
-        if (text_.substr(pos, word.size()) != word) return false;
+                return number_at(pos, out) || stop_at(pos, "expected a value");
+        }
+    }
+
+    // Records that the reading stops at `pos`; always false, for the caller to return.
+    bool stop_at(std::size_t pos, const char* problem) {
+        stop_ = Stop{pos, problem};
+        return false;
+    }
+
+    bool word_at(std::size_t& pos, std::string_view word, Value value, Value& out) {
+        if (text_.substr(pos, word.size()) != word) return stop_at(pos, "expected a value");
         pos += word.size();
         out = std::move(value);
         return true;
@@ -292,7 +315,10 @@
         std::size_t i = pos + 1;
         auto fail = [&] {
             failed_strings_[start] = i;
-            return false;
+            if (i >= text_.size()) return stop_at(i, "the string is not closed");
+            if (static_cast<unsigned char>(text_[i]) < 0x20)
+                return stop_at(i, "control character in a string");
+            return stop_at(i, "invalid escape in a string");
         };
         while (true) {
             const std::size_t plain = i;
@@ -340,7 +366,7 @@
                                                         : std::nullopt};
             return false;
         };
-        if (depth >= MAX_DEPTH) return fail();
+        if (depth >= MAX_DEPTH) return fail() || stop_at(pos, "the nesting is too deep");
         const char close = object ? '}' : ']';
         ++pos;
         skip_whitespace(pos);
@@ -349,10 +375,11 @@
                 if (object) {
                     const std::size_t key_start = pos;
                     std::string key;
-                    if (at(pos) != '"' || !string_at(pos, key)) return fail();
+                    if (at(pos) != '"') return fail() || stop_at(pos, "expected a key in quotes");
+                    if (!string_at(pos, key)) return fail();
                     keys.push_back(Part{key_start, pos, Value(std::move(key))});
                     skip_whitespace(pos);
-                    if (at(pos) != ':') return fail();
+                    if (at(pos) != ':') return fail() || stop_at(pos, "expected ':'");
                     ++pos;
                     skip_whitespace(pos);
                 }
@@ -362,7 +389,9 @@
                 parts.push_back(std::move(part));
                 skip_whitespace(pos);
                 if (at(pos) == close) break;
-                if (at(pos) != ',') return fail();
+                if (at(pos) != ',')
+                    return fail() ||
+                           stop_at(pos, object ? "expected ',' or '}'" : "expected ',' or ']'");
                 ++pos;
                 skip_whitespace(pos);
             }
@@ -385,20 +414,40 @@
     std::string_view text_;
     std::map<std::size_t, Known> known_;
     std::map<std::size_t, std::size_t> failed_strings_;  // start -> where it failed
+    Stop stop_;
 };
 
 // The one document that fills `text` (white space around it allowed), read by the lenient
-// rules; none when the text holds anything else or is not UTF-8, which the strict parser
-// refuses too.
-std::optional<Value> parse_whole_leniently(std::string_view text) {
+// rules; none when the text holds anything else, `stop` then telling where the reading
+// stopped, or when it is not UTF-8, which the strict parser refuses too (`stop` is left alone).
+std::optional<Value> parse_whole_leniently(std::string_view text, Salvager::Stop& stop) {
     if (!text::is_valid_utf8(text)) return std::nullopt;
     std::size_t pos = 0;
     while (pos < text.size() && is_json_whitespace(text[pos])) ++pos;
     Value value;
-    if (!Salvager(text).decode_at(pos, value)) return std::nullopt;
+    Salvager salvager(text);
+    if (!salvager.decode_at(pos, value)) {
+        stop = salvager.stop();
+        return std::nullopt;
+    }
     while (pos < text.size() && is_json_whitespace(text[pos])) ++pos;
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size()) {
+        stop = Salvager::Stop{pos, "expected the end of the document"};
+        return std::nullopt;
+    }
     return value;
+}
+
+// The strict parser's message, followed by where the lenient reading stopped and why. Lines
+// and columns count from 1, columns in bytes.
+std::string message_with_stop(const std::string& message, std::string_view text,
+                              const Salvager::Stop& stop) {
+    const std::string_view before = text.substr(0, stop.pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+    const std::size_t column = before.size() - line_start + 1;
+    return message + "; reading on with NaN and Infinity allowed stops at line " +
+           std::to_string(line) + ", column " + std::to_string(column) + ": " + stop.problem;
 }
 
 class Writer {
@@ -545,11 +594,15 @@
 Value parse_allowing_non_finite(std::string_view text) {
     try {
         return parse(text);
-    } catch (const ParseError&) {
+    } catch (const ParseError& error) {
         // The strict parser stays the fast path; a document it refuses is read again by the
-        // lenient reader, and keeps the strict parser's message when that fails too.
-        if (auto value = parse_whole_leniently(text)) return std::move(*value);
-        throw;
+        // lenient reader. When that fails too, the strict parser's message is kept, and goes on
+        // with where the lenient reading stopped if that is past what the strict parser read.
+        Salvager::Stop stop;
+        if (auto value = parse_whole_leniently(text, stop)) return std::move(*value);
+        const auto* refusal = dynamic_cast<const ValueBuilder::Refusal*>(&error);
+        if (refusal == nullptr || stop.pos < refusal->bytes_read) throw;
+        throw ParseError(message_with_stop(error.what(), text, stop));
     }
 }
 
